The touch layout tests promise that the weight column stays on a 1024-pixel-wide screen, but they do not hold the layout to it. Groups are compared only with the scroll content that the layout itself reports, so a layout that pushes the weight past the right edge and widens the content still passes. The tests should fail when the columns fit but leave the screen, at the widths between 1024 and 1280 too. They should also check that the list moves left when it cannot be centred, and that content grows only in the direction the screen lacks.

The parameterised test has one flag per screen, `centred`, and that flag decides two different things. It switches on the check that the list stands in the middle, and it also switches on the check that `l.content` equals `c.client`. For the two large screens both checks run. For the 1024 and 800 wide screens neither runs, and what remains is the loop that compares each group with a rectangle of size `l.content`.

That remaining comparison is weak because `l.content` is an output of `TouchLayout`. The content may be larger than the client, so a layout that places a group beyond the right edge only has to report a wider content to satisfy the check. The test name says that the arrangement stays inside the screen, and the comment on the 1024 case says that the weight column stays on the screen, yet no check there compares anything with the width 1024.

A concrete wrong layout shows the gap. Suppose `TouchLayout` stops moving the list left and always centres it. With the form's 596-pixel list group, the list on the 1024 client then spans x from 214 to 809 and its centre is 511. The values start at the list's left edge and the weight must start to the right of the values, so the 304-pixel weight group ends at 1113 or further. If the content is reported as at least 1114 wide, the loop accepts every group, and the `centred` branches are skipped. The user would have to scroll sideways to reach the weight, and the test would still pass.

With the new checks the same layout fails twice. The right edge of the bounding rectangle is at least 1113, which is not less than 1024, and the list's centre of 511 is not less than 1024 / 2 - 1, which is also 511. A layout that moves the list left far enough to bring the weight column back onto the screen passes both.

The cause is that being centred and fitting are separate questions, so I give the screen cases a second flag, `columnsFit`. It is true for 1280, 1920 and 1024, and false for 800, because the two columns need at least 596 + 304 = 900 pixels. Where it is true, the groups are held against the client width. Where it is false, the content has to be wider than the client, which is what the comment on the 800 case already claims. The existing equality of content and client on the centred screens stays as it is.

I considered simply requiring `l.content` to equal `c.client` on the 1024 screen as well. That would also claim that a height of 743 holds everything, which the present cases do not establish; they establish it for 775 and 1055. It would also tie the check to the reported content again, when the point is where the groups really stand. Comparing the groups' right edge with the client width states the promise directly, and the comment on that case supports exactly this much.

For the screens that cannot centre the list I also check the direction of the move. `EntryTouchLayout.h` says that the arrangement is centred where the screen is wide enough and moved left where it is not. So the list's centre must be less than half the client width minus one, which gives 511 as the exclusive limit on the 1024 client and 399 on the 800 client. I do not fix an exact position, because that would depend on the gap between the columns, and the test has no reason to prescribe that gap.

Fixed screens alone leave the transition untested. Somewhere between 1024 and 1280 the layout changes from moving the list to centring it, and a wrong condition there could push the weight off the screen for a few widths only. A loop over every width in that range is cheap, since the layout is plain arithmetic on sizes. For each width it requires that no group starts left of 0, that none reaches the client's right edge, and that the list never stands right of the centre. `SCOPED_TRACE` names the width, so a failure points at the size that breaks.

The centre formula also holds for odd widths. For 1025, centring gives a left edge of (1025 - 596) / 2 = 214, and `center().x()` is 214 + 297 = 511, which equals 1025 / 2 - 1 in integer division. The limit in the loop therefore needs no allowance for rounding.

The 800 by 575 case cannot tell the two directions of growth apart, because it is too small in both. A 1280 by 575 client is wide enough but too low, so its content should stay 1280 wide and become higher than 575. An 800 by 1055 client is the opposite, so its content should become wider than 800 and stay 1055 high. Both fixed dimensions rest on the centred cases, where 1280 is already enough in width and 1055 in height. In addition, every parameterised screen now checks that the content is never smaller than the client, by comparing `l.content` with itself expanded to `c.client`.

Several checks now need the same six rectangles, so I collect them in one helper and take their union in a second one. The overlap loop uses that list too, which keeps a group from being covered by one check and forgotten by another. It still compares addresses to skip a rectangle against itself, and that works because `side` remains a single local container. The helper returns a `std::array`, so `<array>` has to be included, and the opening comment should say what happens on screens that are too small.

@@ -1,9 +1,12 @@
 // The entry dialog's touch form without its widgets: the arrangement around
-// the list on the screens users have, inside the screen, nothing on top of
-// anything else, and room for the keypad on the list.
+// the list on the screens users have, inside the screen where it is large
+// enough and in a larger scroll box's content where it is not, nothing on top
+// of anything else, and room for the keypad on the list.
 #include "entry/EntryTouchLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kordavo;
 
@@ -25,10 +28,28 @@
     return s;
 }
 
+// The groups and frames that must not overlap.
+std::array<QRect, 6> sideBySide(const EntryTouchLayout &l)
+{
+    return {l.listGroup,         l.valueGroup,      l.weightGroup,
+            l.bottomButtonFrame, l.listButtonFrame, l.slotFrame};
+}
+
+// The least rectangle around all of them.
+QRect boundsOf(const EntryTouchLayout &l)
+{
+    QRect all;
+    for (const QRect &r : sideBySide(l)) {
+        all |= r;
+    }
+    return all;
+}
+
 struct ScreenCase {
     const char *name;
     QSize client;
-    bool centred;
+    bool centred;    // the list stands in the middle and the screen holds it all
+    bool columnsFit; // wide enough for the values (596) and the weight (304) side by side
 };
 
 class TouchLayoutOn : public ::testing::TestWithParam<ScreenCase>
@@ -44,6 +65,9 @@
     EXPECT_EQ(l.listGroup.top(), 0);
     if (c.centred) {
         EXPECT_EQ(l.listGroup.center().x(), c.client.width() / 2 - 1);
+    } else {
+        // Moved left to make room for the weight.
+        EXPECT_LT(l.listGroup.center().x(), c.client.width() / 2 - 1);
     }
     EXPECT_EQ(l.valueGroup.topLeft(), l.listGroup.bottomLeft() + QPoint(0, 1));
     EXPECT_EQ(l.weightGroup.top(), l.valueGroup.top());
@@ -67,8 +91,7 @@
 
     // Side by side, nothing overlaps; everything lies in the scroll box's
     // content, which is the screen where the screen holds it all.
-    const QRect side[] = {l.listGroup,         l.valueGroup,      l.weightGroup,
-                          l.bottomButtonFrame, l.listButtonFrame, l.slotFrame};
+    const std::array<QRect, 6> side = sideBySide(l);
     for (const QRect &a : side) {
         EXPECT_TRUE(QRect(QPoint(0, 0), l.content).contains(a));
         for (const QRect &b : side) {
@@ -80,16 +103,49 @@
     if (c.centred) {
         EXPECT_EQ(l.content, c.client);
     }
+    // Where both columns fit, the screen itself holds them: a wider content
+    // would hide the weight behind the right edge.
+    if (c.columnsFit) {
+        EXPECT_LT(boundsOf(l).right(), c.client.width());
+    } else {
+        EXPECT_GT(l.content.width(), c.client.width());
+    }
+    // The content is never smaller than the screen.
+    EXPECT_EQ(l.content, l.content.expandedTo(c.client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TouchLayoutOn,
-                         ::testing::Values(ScreenCase{"Screen1280x800", QSize(1280, 775), true},
-                                           ScreenCase{"Screen1920x1080", QSize(1920, 1055), true},
+                         ::testing::Values(ScreenCase{"Screen1280x800", QSize(1280, 775), true, true},
+                                           ScreenCase{"Screen1920x1080", QSize(1920, 1055), true, true},
                                            // Too narrow to centre the list: the weight column stays on the screen.
-                                           ScreenCase{"Screen1024x768", QSize(1024, 743), false},
+                                           ScreenCase{"Screen1024x768", QSize(1024, 743), false, true},
                                            // Too small for all of it: the scroll box's content grows.
-                                           ScreenCase{"Screen800x600", QSize(800, 575), false}),
+                                           ScreenCase{"Screen800x600", QSize(800, 575), false, false}),
                          [](const auto &p) { return std::string(p.param.name); });
+
+TEST(TouchLayout, BetweenMovedLeftAndCentredTheColumnsStayOnTheScreen)
+{
+    for (int width = 1024; width <= 1280; ++width) {
+        SCOPED_TRACE(width);
+        const EntryTouchLayout l = TouchLayout(formSizes(QSize(width, 775)));
+        const QRect all = boundsOf(l);
+        EXPECT_GE(all.left(), 0);
+        EXPECT_LT(all.right(), width);
+        EXPECT_LE(l.listGroup.center().x(), width / 2 - 1);
+    }
+}
+
+TEST(TouchLayout, TheContentGrowsOnlyWhereTheScreenIsTooSmall)
+{
+    // Wide enough but too low.
+    const EntryTouchLayout low = TouchLayout(formSizes(QSize(1280, 575)));
+    EXPECT_EQ(low.content.width(), 1280);
+    EXPECT_GT(low.content.height(), 575);
+    // High enough but too narrow.
+    const EntryTouchLayout narrow = TouchLayout(formSizes(QSize(800, 1055)));
+    EXPECT_GT(narrow.content.width(), 800);
+    EXPECT_EQ(narrow.content.height(), 1055);
+}
 
 TEST(TouchLayout, WithoutAKeypadTheListGroupKeepsItsHeight)
 {
